Only the scenario test compares the engine with the plain loop on each vector unit. The tests of repeated and long variable lists, of late classes and of random runs use just the widest unit of the machine, so a fault in a narrower unit's kernels can slip past them. These tests should cover every unit that the machine has. To look into a failure on one unit, a developer should also be able to set VELMORA_VECTOR_UNIT to sse2, avx2 or avx512 and get these comparisons on that unit alone. A name that selects no available unit should fail, not pass silently.

The scenario test holds its own loop over `kUnits`. It forces each unit, checks with `ASSERT_STREQ` that `Kernels().name` is the expected one, and then calls `ExpectSameInEveryWay`. The list test, the random runs and the late-class test call `ExpectSameInEveryWay` directly. Nothing forces a unit in those places, and `Kernels()` gives the widest unit the machine has unless a test names another, so these three comparisons see one set of kernels.

That is a real gap, because the kernels come in one version per unit, and all versions are meant to give the same bits. The interface of `VectorKernels` says that lanes are processed side by side in groups, and that whole codes from 0 to 63 have slots of their own while other values are reported separately. Unusual list lengths and classes that turn up late are therefore the inputs on which one version could go wrong while another stays right. On a machine with AVX-512, the SSE2 and AVX2 versions never meet these inputs.

I move the loop out of the scenario test into a helper, `ExpectSameOnEveryUnit`, and let all four tests call it. Copying the loop into the other three tests would work too, but then the skip for a missing unit, the name check and the new option would each exist four times. Putting the loop inside `ExpectSameInEveryWay` is also possible, but that function is about how the host gives its cases and lends its threads, and I prefer to keep the two dimensions apart. The reference result does not depend on the unit, so it is still computed once and passed in as `want`.

The option is an environment variable, `VELMORA_VECTOR_UNIT`, read with `std::getenv`. The helper skips each unit whose name differs from it. When the variable is unset, no unit is filtered, so the scenario test makes the same comparisons as before. The weak point of such a filter is that it can leave nothing to do: a misspelt name, or a unit that the machine lacks, would make every comparison vanish and the tests pass. The helper therefore counts the units it has compared on and expects the count to be above 0. An empty value counts as set, matches no name and fails in the same way.

Take a machine with all three units and the variable unset. For one list and one value of `casewise`, the list test today calls `ExpectSameInEveryWay` once, on AVX-512. With the helper it does so three times, and `compared` ends at 3. With the variable set to avx2, the present code ignores it, whereas the helper skips the other two units and `compared` is 1. With avx3 no name matches, `compared` stays 0, and the failure message shows avx3.

`UnitScope` moves into the helper as well. The scenario test declares it at the top, so the best unit returns only when the whole test ends. Inside the helper the best unit is back after each call, also when the `ASSERT_STREQ` leaves early, so no caller has to remember it. The comment on `UnitScope` speaks of the end of the test, so I change it to speak of the scope. One small consequence is that a failed name check now leaves only the helper, and the scenario test goes on to its next scenario. The failure is still recorded.

The price is time: on a machine with three units, the three extended tests run the engine three times as often. The reference, which is the slow plain loop, does not run more often, so I accept this without making the wider coverage optional. Anyone who needs a quicker run can name a single unit.

These are tests themselves, so they need no further test of their own. What they should pin down is that the bits agree on each available unit and that an empty selection is a failure. The `SCOPED_TRACE` with the unit's name stays around each comparison, so a failing random run names both its seed and its unit, and the unit's name is what the variable takes to repeat it.

@@ -387,13 +387,31 @@
   Choose(kWays[0], host);
 }
 
-// Puts the best vector unit back when the test ends, even when an ASSERT leaves it early.
+// Puts the best vector unit back when its scope ends, even when an ASSERT leaves it early.
 struct UnitScope {
   ~UnitScope() { ForceVectorUnit(VectorUnit::kBest); }
 };
 
+// Runs in every way on every vector unit of the machine and expects the bits of the reference.
+// VELMORA_VECTOR_UNIT (sse2, avx2 or avx512) keeps the comparison to that one unit.
+void ExpectSameOnEveryUnit(ScriptedEngineHost* host, Settings* settings, const ReferenceResult& want) {
+  const UnitScope restore;
+  const char* const only = std::getenv("VELMORA_VECTOR_UNIT");
+  int compared = 0;
+  for (const Unit& unit : kUnits) {
+    if (only != nullptr && std::string(only) != unit.name) continue;
+    SCOPED_TRACE(unit.name);
+    // ForceVectorUnit returns false for a unit the machine lacks, and that unit is skipped.
+    if (!ForceVectorUnit(unit.unit)) continue;
+    ASSERT_STREQ(Kernels().name, unit.name);
+    ExpectSameInEveryWay(host, settings, want);
+    ++compared;
+  }
+  // A misspelt name, or that of a unit the machine lacks, must not pass for agreement.
+  EXPECT_GT(compared, 0) << "no such vector unit here: " << (only == nullptr ? "any" : only);
+}
+
 TEST(Engine, GivesThePlainLoopsBitsOnEveryVectorUnit) {
-  const UnitScope restore;
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     ScriptedEngineHost host;
@@ -408,13 +426,7 @@
     // its bits.
     const ReferenceResult want = RunReference(host, settings.record);
     ASSERT_EQ(want.result, kOk) << "nothing to compare";
-    for (const Unit& unit : kUnits) {
-      SCOPED_TRACE(unit.name);
-      // ForceVectorUnit returns false for a unit the machine lacks, and that unit is skipped.
-      if (!ForceVectorUnit(unit.unit)) continue;
-      ASSERT_STREQ(Kernels().name, unit.name);
-      ExpectSameInEveryWay(&host, &settings, want);
-    }
+    ExpectSameOnEveryUnit(&host, &settings, want);
     // Misuses of the host are gathered across all runs. The message after << is built only when
     // the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(host.Misuses().empty()) << host.Misuses().front();
@@ -447,7 +459,7 @@
       // The reference may fail, for instance when a role list is empty. ExpectSame then checks
       // only that the engine fails the same way.
       const ReferenceResult want = RunReference(host, settings.record);
-      ExpectSameInEveryWay(&host, &settings, want);
+      ExpectSameOnEveryUnit(&host, &settings, want);
     }
   }
 }
@@ -555,7 +567,7 @@
     RandomRun run(static_cast<unsigned>(seed));
     FeatureSelectionSettings& record = run.settings->record;
     const ReferenceResult want = RunReference(run.host, record);
-    ExpectSameInEveryWay(&run.host, &*run.settings, want);
+    ExpectSameOnEveryUnit(&run.host, &*run.settings, want);
     computed += want.result == kOk ? 1 : 0;
   }
   // With the default 150 runs, more than 75 must succeed in the reference, so that the comparisons
@@ -589,7 +601,7 @@
                                  add([&](int i) { return code(i, 20, 21); })};
   Settings settings(host, lists);
   const ReferenceResult want = RunReference(host, settings.record);
-  ExpectSameInEveryWay(&host, &settings, want);
+  ExpectSameOnEveryUnit(&host, &settings, want);
 }
 
 // Meets each fault, expects everything to be released, and then runs as if nothing had happened.
